The two views of the camera index carry copies of the same code. The sheet and the table each spell out the whole start of a drag, although they differ only in whether the sound files go along. The sheet's cell drawing repeats the elided text call for caption and date, repeats the icon painting for every kind of mark, and works out the marks' right edge several times over. Please have each of these steps written once, so that a later fix cannot miss a copy. What is drawn and what is dragged must stay exactly as it is today.

I start with the two StartDragOut functions, because they are the clearest copy. Both cast GetContactSheetDocument() to CameraDocument, ask it for GetLocation() or fall back to an empty QString, call MakeCameraDrag, return when it answers false, and otherwise call RunCameraDrag. The one real difference is the bool argument: the sheet passes true and the table passes false, so only the sheet's drag lists sound files.

The risk is the usual one with copies. If the fallback for the location or the handling of a failed MakeCameraDrag has to change, someone must remember that a second function does the same thing in another class. The two functions look so alike that the differing bool is also easy to overlook when reading.

DrawCellContent has the same weakness inside one function. The caption and the date are both drawn as a single line, elided on the right to the width of their rectangle, and each spells out drawText with elidedText and its own rectangle's width. The two calls differ only in rectangle, alignment and text.

The icons are repeated more often. The number mark, the movie mark and the sound mark each fetch a standardIcon from style() and paint it into a QRect whose width and height are both kMarkSize. The expression for the right edge less the margin also appears three times, twice in the loop over MarkTexts and once for the movie mark.

My answer is a few free functions in the unnamed namespace of this file. PaintMark paints one standard icon in a square at a given left and top, DrawElidedText draws one line cut at the end of its rectangle, CreationDateText turns a key into its date text, and DragSelectionOut makes and runs a drag. Private member functions would need a change to the class declarations, which other code includes, and none of these steps needs anything private from the views.

The drag could instead move into a common base class for the two views, but they derive from different bases, VelmoraContactSheet and QzXContactSheetTable. A shared layer there would be far more machinery than one function with a withSound parameter. The StartDragOut overrides stay, since the framework calls them, and each becomes a single call that states its choice about sound files.

DragSelectionOut takes the document once as a parameter, whereas the present code calls GetContactSheetDocument() again for RunCameraDrag. That getter only returns the stored pointer, so the value is the same unless the view's document were swapped while MakeCameraDrag runs. I see no reason for that to happen on the path where it answers true. A null document still reaches MakeCameraDrag exactly as it does now, with an empty location, because dynamic_cast of null gives null.

For the icons I pass the QStyle rather than the view, because the style is all that PaintMark needs. The size comes from VelmoraCameraContactSheet::kMarkSize inside the helper, so a call gives only the icon and its corner. In DrawCellContent I name the shared right edge marksRight, and the existing comment about half the space beside the picture box still explains it.

Take a cell 140 wide whose left is 200 and whose top is 100, with a picture box of 120, a caption line of 14, and a number whose text is 7 wide. Today box.right() is 339 and the margin is 10, so the number starts at 339 - 7 - 10 = 322 and its icon at 306. A movie icon would start at 339 - 10 - 16 = 313. With the shared edge, marksRight is 329, the number starts at 329 - 7 = 322, its icon at 306, and the movie icon at 329 - 16 = 313.

The vertical positions do not move either. The date band starts at 234 in that cell, markTop begins at 235 and still goes up by one after each number mark, so a movie icon after one number has its top at 236. The sound mark does not use the margin at all. It keeps box.right() - kMarkSize + 1, which is 324 here, and the comment about the extra 1 stays beside it because clicks are tested against that square.

The date needs the most care, because today the drawing sits inside a condition. When QzCS_ImageCreationTime fails, or the time is -1, nothing is drawn. CreationDateText returns an empty QString in those cases, and DrawElidedText then passes an empty string to QPainter::drawText, which paints nothing. For a time of 0, both forms break the value down with gmtime_r as 1 January 1970 and format it with kQzDateShort, so the text is identical. The comments on -1 and on UTC move along with the code they explain.

DrawElidedText takes a Qt::Alignment and adds Qt::TextSingleLine itself, since both callers want a single line. The caption keeps AlignHCenter with AlignVCenter, and the date keeps AlignLeft with AlignBottom. The number text is not elided today, and its rectangle is exactly as wide as the text, so I leave its drawText call direct instead of forcing it through the helper and risking an ellipsis.

One comment has to follow the code. The description at the top of the file says that both views drag through MakeCameraDrag and RunCameraDrag. This remains true only indirectly, so it should name DragSelectionOut and say which view includes the sound files. The remark in the table's override that it drags only the pictures is still right and stays.

Existing tests already call CaptionText, MarkTexts and SoundMarkRect directly, and none of those change. A test that pins this work down would render a cell with a number, a movie and a sound mark and compare the positions, render one without a date and find no date text, and check that a drag from the sheet lists sound files while one from the table does not. These checks should hold equally before and after, which is the whole claim of the change.

@@ -4,8 +4,8 @@
  * marks are then laid over it. A press on a sound mark is held in pressedKey_ until the release,
  * which plays the clip; playingKey_ then names the picture whose mark shows as playing, until
  * OnSoundStopped clears it. Both views choose their menu through the same helpers and drag through
- * MakeCameraDrag and RunCameraDrag. The tables share one set of column settings, which stays empty
- * until the program installs it.
+ * DragSelectionOut, the sheet with the sound files and the table without them. The tables share
+ * one set of column settings, which stays empty until the program installs it.
  */
 #include "browser/camera/VelmoraCameraContactSheet.h"
 
@@ -61,6 +61,32 @@
            p.y() < r.bottom;
 }
 
+// Paints a mark's icon in the square of kMarkSize whose top left corner is at left, top.
+void PaintMark(QPainter* painter, QStyle* style, QStyle::StandardPixmap icon, int left, int top) {
+    constexpr int size = VelmoraCameraContactSheet::kMarkSize;
+    style->standardIcon(icon).paint(painter, QRect(left, top, size, size));
+}
+
+// Draws text as a single line in rect, cut with an ellipsis where rect ends.
+void DrawElidedText(QPainter* painter, const QRect& rect, Qt::Alignment alignment,
+                    const QString& text) {
+    painter->drawText(rect, int(alignment) | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The short date of key's picture; empty when it has none.
+QString CreationDateText(int32_t key) {
+    int32_t time = -1;
+    // -1 stands for no date, whether the query left it there or returned it.
+    if (QzCS_ImageCreationTime(key, &time) != 0 || time == -1) return QString();
+    const time_t seconds = time;
+    struct tm parts {
+    };
+    // Broken down as UTC, so the date does not shift with the computer's time zone.
+    gmtime_r(&seconds, &parts);
+    return QzFormatDateText(parts, kQzDateShort);
+}
+
 // A right click on a picture selects it (an unselected one replaces the
 // selection).
 void SelectForMenu(QzXContactSheetDocument* document, int32_t key) {
@@ -90,6 +116,16 @@
     std::unique_ptr<QMenu> shown =
         QzLoadContextMenu(menu, &target, view, QStringLiteral("CameraMenu%1").arg(menu));
     if (shown) QzRunContextMenu(*shown, view->mapToGlobal(point));
+}
+
+// Drags document's selected pictures out of view, with their sound files when withSound is set.
+// Nothing runs when MakeCameraDrag makes no drag.
+void DragSelectionOut(QWidget* view, QzXContactSheetDocument* document, bool withSound) {
+    auto* camera = dynamic_cast<CameraDocument*>(document);
+    VelmoraCameraDrag drag;
+    if (!MakeCameraDrag(document, camera ? camera->GetLocation() : QString(), withSound, &drag))
+        return;
+    RunCameraDrag(view, document, drag);
 }
 
 }  // namespace
@@ -163,51 +199,34 @@
     QString caption;
     CameraDocument::MakeCaption(key, &caption, false);
     const QRect captionRect(box.left() + 2, box.top(), box.width() - 4, line);
-    painter->drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(CaptionText(caption, hasSound),
-                                                        Qt::ElideRight, captionRect.width()));
+    DrawElidedText(painter, captionRect, Qt::AlignHCenter | Qt::AlignVCenter,
+                   CaptionText(caption, hasSound));
     // The cell holds the caption line, then the picture box, then the date band. With the top at
     // 100, a line of 14 and a box of 120, the band starts at 234.
     const int dateTop = box.top() + line + m_grid.BoxHeight();
     const QRect dateBand(box.left() + 2, dateTop, box.width() - 4, box.bottom() - dateTop);
-    int32_t time = -1;
-    // -1 stands for no date, whether the query left it there or returned it; the band then shows
-    // no date text.
-    if (QzCS_ImageCreationTime(key, &time) == 0 && time != -1) {
-        const time_t seconds = time;
-        struct tm parts {
-        };
-        // Broken down as UTC, so the date does not shift with the computer's time zone.
-        gmtime_r(&seconds, &parts);
-        painter->drawText(dateBand, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(QzFormatDateText(parts, kQzDateShort),
-                                                            Qt::ElideRight, dateBand.width()));
-    }
+    // A picture without a date gives an empty text, and the band then shows no date.
+    DrawElidedText(painter, dateBand, Qt::AlignLeft | Qt::AlignBottom, CreationDateText(key));
     // Half the space beside the picture box: a cell 140 wide with a box of 120 gives 10, and the
     // marks in the date band are moved in from the right edge by that much.
-    const int margin = (box.width() - m_grid.BoxWidth()) / 2;
+    const int marksRight = box.right() - (box.width() - m_grid.BoxWidth()) / 2;
     int markTop = dateBand.top() + 1;
     for (const QString& number : MarkTexts(key)) {
         const int width = painter->fontMetrics().horizontalAdvance(number);
-        painter->drawText(
-            QRect(box.right() - width - margin, dateBand.top(), width, dateBand.height()),
-            Qt::AlignBottom | Qt::TextSingleLine, number);
-        style()
-            ->standardIcon(QStyle::SP_FileDialogDetailedView)
-            .paint(painter,
-                   QRect(box.right() - width - margin - kMarkSize, markTop, kMarkSize, kMarkSize));
+        const int left = marksRight - width;
+        painter->drawText(QRect(left, dateBand.top(), width, dateBand.height()),
+                          Qt::AlignBottom | Qt::TextSingleLine, number);
+        PaintMark(painter, style(), QStyle::SP_FileDialogDetailedView, left - kMarkSize, markTop);
         ++markTop;
     }
     if (IsMovie(key))
-        style()
-            ->standardIcon(QStyle::SP_MediaPlay)
-            .paint(painter, QRect(box.right() - margin - kMarkSize, markTop, kMarkSize, kMarkSize));
+        PaintMark(painter, style(), QStyle::SP_MediaPlay, marksRight - kMarkSize, markTop);
     // QRect::right() is the last column inside, one less than the cell's right, so the 1 added
     // back puts the icon on the square that SoundMarkRect answers and clicks are tested against.
     if (hasSound)
-        style()
-            ->standardIcon(ShowsPlaying(key) ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume)
-            .paint(painter, QRect(box.right() - kMarkSize + 1, box.top(), kMarkSize, kMarkSize));
+        PaintMark(painter, style(),
+                  ShowsPlaying(key) ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume,
+                  box.right() - kMarkSize + 1, box.top());
     painter->restore();
     hdc->MarkDrawn(box);
     return drawn;
@@ -232,12 +251,7 @@
 }
 
 void VelmoraCameraContactSheet::StartDragOut() {
-    auto* document = dynamic_cast<CameraDocument*>(GetContactSheetDocument());
-    VelmoraCameraDrag drag;
-    if (!MakeCameraDrag(GetContactSheetDocument(), document ? document->GetLocation() : QString(),
-                        true, &drag))
-        return;
-    RunCameraDrag(this, GetContactSheetDocument(), drag);
+    DragSelectionOut(this, GetContactSheetDocument(), true);
 }
 
 void VelmoraCameraContactSheet::OnButtonUp(QPoint point, int modifiers) {
@@ -358,13 +372,8 @@
 }
 
 void VelmoraCameraContactSheetTable::StartDragOut() {
-    auto* document = dynamic_cast<CameraDocument*>(GetContactSheetDocument());
-    VelmoraCameraDrag drag;
     // The table drags the pictures only, without their sound files.
-    if (!MakeCameraDrag(GetContactSheetDocument(), document ? document->GetLocation() : QString(),
-                        false, &drag))
-        return;
-    RunCameraDrag(this, GetContactSheetDocument(), drag);
+    DragSelectionOut(this, GetContactSheetDocument(), false);
 }
 
 void VelmoraCameraContactSheetTable::OnRightButtonDown(QPoint point) {
